When a check in the hand-controller window tests fails, the output often does not say what went wrong, and some failures pass unnoticed. A wrong on-air picture is reported as raw object bytes, and the Internal page's bars appear only by index. A meter tick that processed nothing goes undetected on the tool and Internal pages, and a screenshot that cannot be written is silently lost. Make these failures visible and readable. Also cover the tick's own failure case: with too little in the queue, it must report false and leave the main and hand-controller gauges where they were.

The weakness I care about most is in the test for the tool and Internal page meters. It calls Timer1Timer twice and ignores the result both times. That result is the tick's only error report: it is false when the queue held less than one analysis block, and in that case nothing was updated.

Ignoring it does the most harm in the first half, where the pages are hidden. The test expects toolGauge to stay at -800 and bars[0] to stay at -400. A tick that returns false leaves exactly those values, so the checks would pass without showing that hidden pages are skipped. With the result asserted, the same situation fails at the call, and the values that follow mean what the test claims.

In the second half the failure would be visible but misleading. If the tick returned false there, the tool gauge would read -800 where -400 is expected, and the first two bars would read -400 where -60 is expected. The destination bar would read -400 instead of 0, and the last bar would keep the 0 that the test had just given it instead of dropping to -400. That makes five failed checks, none of which mentions the queue. Asserting the call leaves one failure that names Timer1Timer. I choose ASSERT_TRUE over EXPECT_TRUE because the later checks say nothing useful once the tick has done no work.

The bars have a smaller problem of the same sort. A failure on bars[2]->value() makes the reader look up which meter has index 2. The board already holds the same pointers under the names MeterMyself, MeterMyself2, MeterDestination and MeterMix, and GoogleTest prints the expression it was given. Reading the value through the board therefore puts the meter's name in the message without any extra text. While I am there, the hidden half should look at all four bars, because today it looks only at the first. SetupPageMeter starts each bar empty at -400, so that is the right value for all of them.

The on-air test compares QImage values directly. QImage has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the object's internals and not its pixels, so they do not even help someone willing to decode them. Suppose onair() stopped changing Image1. The present check would print two byte dumps, while the new one reports "off air" where "on air" was expected.

I want a small function that turns the indicator's picture into words. It takes the on and off images that the test captured at the start and does not fetch them again from Image2 and Image3. The present checks compare with those captured images, and a later fetch would miss the case where onair() altered the hidden pictures. Apart from the two known answers, it reports a missing picture as such, and any other picture with its width and height, which is a useful hint if the wrong image was loaded.

This is no weaker than comparing images. The name "on air" comes back only when the shown image equals on, and "off air" only when it equals off and not on. The one way to confuse the two is for on and off to be equal, and the test already rules that out before it uses either. I keep that precondition fatal but state it as a plain condition with a sentence of explanation, because ASSERT_NE would dump the same bytes.

The alternative for the pictures is to teach GoogleTest to print QImage, for example with a PrintTo overload. A printer would see one image at a time, so it could give a size but could not say whether the image is the on-air or the off-air picture. That is the only question this test asks, so the naming function fits better.

The screenshot is the next silent failure. When the environment variable is set, the test grabs the dialog and calls save, which returns false if the file cannot be written. With a directory that does not exist, the present line writes nothing and the test still passes. Checking the result and printing the path makes the test fail with "could not write" and the full file name. Runs without the variable skip the block as before. Someone who sets it to an unusable directory now gets a failure, which is what I want, since they asked for the picture.

Finally, the false result deserves a test of its own, because the meters depend on it whenever the sink falls behind. I set both main gauges and both dialog gauges to -60 with a block of 16384 in each channel, then tick on an empty queue, and then on a block that is one frame short. Each of those two ticks must return false and leave all four gauges at -60. The short block holds 32767, so a tick that wrongly analysed it would move the gauges to 0 and be caught. The dialog has to be showing, otherwise its gauges would stay still for a different reason.

The test ends with a full block of 32767 and expects all four gauges at 0, which shows that a short queue does not stop the meters for good. I use the same sample value in the short block and the full one on purpose. GatherMeterBytes says that the bytes consumed by a failed gather are gone, but whether the tick calls it straight away or looks at the queue's length first still has to be checked. With equal samples, the last expectation holds either way, and the test does not pin a detail it is not about.

For the gauge positions I collect the four values into a vector and compare them together. GoogleTest prints vectors element by element, so one failure shows all the positions at once, and the added message says which short queue moved them. The only supporting change is to include the string and vector headers. Nothing in the program itself has to change, because the new expectations follow from what the meter headers already promise.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/meter_tick.h"
 #include "audio/ui/gauge_presets.h"
@@ -75,17 +77,27 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+// Names the picture an indicator shows, so that a failed check reads as words and not as the bytes
+// of a QImage.
+std::string PictureName(const QLabel* indicator, const QImage& on, const QImage& off) {
+  const QImage shown = indicator->pixmap().toImage();
+  if (shown == on) return "on air";
+  if (shown == off) return "off air";
+  if (shown.isNull()) return "no picture";
+  return "other picture, " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+}
+
 TEST(DialogControllerTest, OnAirPicture) {
   testenv::WidgetApp();
   TDialogController dlg;
   const QImage on = dlg.Image2->pixmap().toImage();
   const QImage off = dlg.Image3->pixmap().toImage();
-  ASSERT_NE(on, off);
-  EXPECT_EQ(dlg.Image1->pixmap().toImage(), off);  // starts off air
+  ASSERT_TRUE(on != off) << "the on-air and off-air pictures are the same";
+  EXPECT_EQ(PictureName(dlg.Image1, on, off), "off air");  // starts off air
   dlg.onair();
-  EXPECT_EQ(dlg.Image1->pixmap().toImage(), on);
+  EXPECT_EQ(PictureName(dlg.Image1, on, off), "on air");
   dlg.offair();
-  EXPECT_EQ(dlg.Image1->pixmap().toImage(), off);
+  EXPECT_EQ(PictureName(dlg.Image1, on, off), "off air");
 }
 
 // A sample of 16384 is half of full scale, about -6 dB, and the gauge shows it as -60; 32767 shows
@@ -118,8 +130,49 @@
   EXPECT_EQ(dlg.MusicGauge2->Progress(), -60);
   if (qEnvironmentVariableIsSet("TAVIREL_SCREENSHOT_DIR")) {
     dlg.onair();
-    dlg.grab().save(qEnvironmentVariable("TAVIREL_SCREENSHOT_DIR") + "/hand_controller.png");
-  }
+    const QString path = qEnvironmentVariable("TAVIREL_SCREENSHOT_DIR") + "/hand_controller.png";
+    EXPECT_TRUE(dlg.grab().save(path)) << "could not write " << path.toStdString();
+  }
+}
+
+// A tick that finds less than one block in the queue returns false and moves no gauge. The next
+// full block moves them again.
+TEST(DialogControllerTest, MetersHoldTheirLevelsWhenTheQueueRunsShort) {
+  testenv::WidgetApp();
+  QWidget mainWindow;
+  auto* g1 = new TMusicGauge(&mainWindow);
+  auto* g2 = new TMusicGauge(&mainWindow);
+  SetupMainMeter(g1);
+  SetupMainMeter(g2);
+  TDialogController dlg;
+  TMeterBoard board;
+  board.MusicGauge1 = g1;
+  board.MusicGauge2 = g2;
+  board.Controller = &dlg;
+  dlg.show();
+  const auto levels = [&] {
+    return std::vector<int>{g1->Progress(), g2->Progress(), dlg.MusicGauge1->Progress(),
+                            dlg.MusicGauge2->Progress()};
+  };
+  const std::vector<int> half(4, -60);
+  TMeterTick tick;
+  TMeterQueue queue;
+
+  queue.push_back(Block(16384, 16384));
+  ASSERT_TRUE(tick.Timer1Timer(queue, {}, board));
+  ASSERT_EQ(levels(), half);
+
+  EXPECT_FALSE(tick.Timer1Timer(queue, {}, board)) << "the queue was empty";
+  EXPECT_EQ(levels(), half) << "moved by an empty queue";
+
+  // One frame short, at full scale: a gauge that took these samples would jump to 0.
+  queue.push_back(Block(32767, 32767).left(TMeterTick::kBytes - 4));
+  EXPECT_FALSE(tick.Timer1Timer(queue, {}, board)) << "the queue was one frame short";
+  EXPECT_EQ(levels(), half) << "moved by a block one frame short";
+
+  queue.push_back(Block(32767, 32767));
+  ASSERT_TRUE(tick.Timer1Timer(queue, {}, board));
+  EXPECT_EQ(levels(), std::vector<int>(4, 0));
 }
 
 TEST(DialogControllerTest, PageMetersOfTheToolAndInternalPages) {
@@ -150,21 +203,24 @@
   const TMeterPeaks peaks{328, 16384, 16384, 0};
 
   queue.push_back(Block(0, 0));
-  tick.Timer1Timer(queue, peaks, board);
+  ASSERT_TRUE(tick.Timer1Timer(queue, peaks, board));
   EXPECT_EQ(toolGauge->Progress(), -800);  // pages not showing
-  EXPECT_EQ(bars[0]->value(), -400);
+  EXPECT_EQ(board.MeterMyself->value(), -400);
+  EXPECT_EQ(board.MeterMyself2->value(), -400);
+  EXPECT_EQ(board.MeterDestination->value(), -400);
+  EXPECT_EQ(board.MeterMix->value(), -400);
 
   toolPage.show();
   internalPage.show();
   dest.setValue(-120);  // x 10^0.6
   bars[3]->setValue(0);
   queue.push_back(Block(0, 0));
-  tick.Timer1Timer(queue, peaks, board);
+  ASSERT_TRUE(tick.Timer1Timer(queue, peaks, board));
   EXPECT_EQ(toolGauge->Progress(), -400);
-  EXPECT_EQ(bars[0]->value(), -60);
-  EXPECT_EQ(bars[1]->value(), -60);
-  EXPECT_EQ(bars[2]->value(), 0);     // +6 dB over full scale stays at the top
-  EXPECT_EQ(bars[3]->value(), -400);  // silence empties the bar
+  EXPECT_EQ(board.MeterMyself->value(), -60);
+  EXPECT_EQ(board.MeterMyself2->value(), -60);
+  EXPECT_EQ(board.MeterDestination->value(), 0);  // +6 dB over full scale stays at the top
+  EXPECT_EQ(board.MeterMix->value(), -400);       // silence empties the bar
 }
 
 }  // namespace
